The desktop shell turns the pages of two pagers, "Canvas/Garage" and "Canvas/Levels", but the menu fixture in these tests holds only the garage. If the levels pager stopped answering the wheel or the gamepad, nothing here would fail. Please cover the levels pager as well: opening it from the bar, the wheel pressing its shown arrow, a grey or hidden arrow staying unpressed, the focus following a page turn, and B closing it back to the bar. The closed garage's arrow must not be pressed meanwhile. The existing cases should keep their checks.

The scene in `kMenus` has a bar, a garage and a tuning panel. Of these, only the garage is a pager, and the counting list in `SetUp` accordingly names only the play button and the garage's four arrows. The contract of `pagerArrow`, however, speaks of two open pagers, "Canvas/Garage" and "Canvas/Levels". Half of that contract therefore has no object in this fixture to act on, and a typing mistake in the second path would go unnoticed here.

The gap comes from the fixture data and not from one missing assertion. `SceneObject::find` returns `nullptr` for an absent path, so no test can ask anything about a levels panel until the scene contains one. I therefore start with the scene: a `Levels` panel directly under the canvas, so that its path is exactly the "Canvas/Levels" that the shell knows, and an opener for it in the bar.

I considered a second scene used only by new tests, or building a panel inside one test with `createObject`. Both would repeat the setup that this fixture already does: type registration, the check for logged errors and the press counters. A second pager beside the first also allows a stronger check, because the garage is then present but closed while the levels pager is open. A scene with a single pager could not show that the shell picks the right one.

The new panel follows the garage's pattern. It has a backdrop `Button` without actions, the arrows `Back1`, `Next2`, `Back2` and `Next3` with only `Next2` shown at first, and a `Close` whose `PanelSwitch` names `Levels` as its panel and `Bar` as its bar. Since the shell looks for names of the form `NextK` and `BackK`, I keep the garage's numbering. The panel is wider, though, with arrows 620 reference pixels from the middle, so the cases do not lean on the garage's geometry.

The opener has to go somewhere that does not disturb the existing cases. I anchor it to the bottom right with position [-170, -420], which mirrors the garage's opener. In the 1920 × 1080 window its centre is at (1750, 660), while the play button's centre is at (960, 880). Going down from the middle at (960, 540), the play button lies straight below, whereas the opener is 790 pixels to the side, and `nearestInDirection` counts a sideways offset double. The play button therefore still wins.

The panel itself starts with `"shown": false`, like the garage and the tuning panel. Its arrows and its Close are then inactive in the hierarchy until the opener is pressed, so searches over shown buttons do not reach them in the cases that never open the levels. The fixture gains the objects without changing what those cases find. For the same reason I leave every existing assertion as it is.

Two small pieces of support code are needed. The list in `SetUp` gets the four levels arrows, because an arrow without a counting action would take a press without a trace and could not take the focus, since a button with nothing to do is not focusable. A helper next to `openGarage` clicks the new opener and asserts that the panel is shown. Opening it through the button, and not through `setShown`, also means the bar is hidden by the same `PanelSwitch` type that later brings it back.

The wheel case starts with `pagerArrow(engine, true)` before anything is open, which must be null. Once the levels are open, the same call gives `Levels/Next2`, and `pagerArrow(engine, false)` gives null because the first page shows no `BackK`. A `wheel` of 1.0 followed by one of -1.0 then leaves one press on `Next2` and none on `Back1`. In the present scene those calls could only ever be made against the garage.

After that I turn the page by hand, hiding `Next2` and showing `Back2` and `Next3`, since the counting actions do not turn anything themselves. A `wheel` of -1.0 must press `Back2` once, and a `wheel` of 2.0 must press `Next3` twice, one press per notch. I then make `Next3` grey: `pagerArrow` must return null, and a further notch must leave the count at 2. This mirrors what the garage's wheel case ends on.

The most useful check concerns the closed garage. Its `Next2` carries its own shown flag even while its panel is hidden, so code that tested only the arrow's flag could choose it by mistake. I check that "Canvas/Garage/Next2" has no entry in `presses` after all the wheel steps. Afterwards I close the levels, open the garage and expect `pagerArrow` to give `Garage/Next2`. I ask `pagerArrow` there instead of sending another notch, so the case does not depend on how a notch that a grey arrow refused is accounted for.

The gamepad case presses Right from the middle, which must focus `Levels/Next2`: it is 620 pixels straight across, while `Close` is 670 across and 350 up. A presses it once, and after the page turn the focus must be on `Levels/Next3`, which is drawn at the same place. B must then hide the levels, show the bar and leave `asking()` false, because a panel was open to close.

The focus must also go with the panel. The last focused arrow sat at (1580, 540), and the levels' opener in the returned bar covers x from 1610 to 1890 and y from 620 to 700, so no button is drawn at that point and `focusPath` must read "none". Only test data and cases change, and the expectations rest on the shell's declared behaviour and on what the garage cases already assert. The comment above `kMenus` describes the scene panel by panel, so it has to mention the second opener and the second pager too.

@@ -20,15 +20,20 @@
 
 constexpr glm::vec2 kWindow{1920.0f, 1080.0f};  // the reference canvas: rects read as authored
 
-// A menu bar with the garage's opener and a play button; the garage (a pager with its arrows,
-// a tune button and Close) and the tuning panel over it, both with backdrops that take presses
-// and do nothing, as in the level scenes.
+// A menu bar with the openers of the garage and of the levels, and a play button; the garage (a
+// pager with its arrows, a tune button and Close), the levels (another pager, with its arrows
+// and Close) and the tuning panel over the garage, all with backdrops that take presses and do
+// nothing, as in the level scenes.
 constexpr const char* kMenus = R"({"name": "Canvas", "children": [
   {"name": "Bar", "children": [
     {"name": "OpenGarage", "components": [
       {"type": "UiRect", "anchor": [0, 1], "position": [170, -420], "size": [280, 80]},
       {"type": "Button", "onClick": [{"target": "Bar/OpenGarage", "type": "PanelSwitch", "op": "Open"}]},
       {"type": "PanelSwitch", "Panel": "Garage", "Bar": "Bar"}]},
+    {"name": "OpenLevels", "components": [
+      {"type": "UiRect", "anchor": [1, 1], "position": [-170, -420], "size": [280, 80]},
+      {"type": "Button", "onClick": [{"target": "Bar/OpenLevels", "type": "PanelSwitch", "op": "Open"}]},
+      {"type": "PanelSwitch", "Panel": "Levels", "Bar": "Bar"}]},
     {"name": "Play", "components": [
       {"type": "UiRect", "anchor": [0.5, 1], "position": [0, -200], "size": [400, 120]},
       {"type": "Button"}]}]},
@@ -50,6 +55,20 @@
       {"type": "UiRect", "position": [520, -330], "size": [90, 90]},
       {"type": "Button", "onClick": [{"target": "Garage/Close", "type": "PanelSwitch", "op": "Close"}]},
       {"type": "PanelSwitch", "Panel": "Garage", "Bar": "Bar"}]}]},
+  {"name": "Levels", "shown": false, "components": [
+    {"type": "UiRect", "size": [1500, 860]}, {"type": "Button"}], "children": [
+    {"name": "Back1", "shown": false, "components": [
+      {"type": "UiRect", "position": [-620, 0], "size": [110, 160]}, {"type": "Button"}]},
+    {"name": "Next2", "components": [
+      {"type": "UiRect", "position": [620, 0], "size": [110, 160]}, {"type": "Button"}]},
+    {"name": "Back2", "shown": false, "components": [
+      {"type": "UiRect", "position": [-620, 0], "size": [110, 160]}, {"type": "Button"}]},
+    {"name": "Next3", "shown": false, "components": [
+      {"type": "UiRect", "position": [620, 0], "size": [110, 160]}, {"type": "Button"}]},
+    {"name": "Close", "components": [
+      {"type": "UiRect", "position": [670, -350], "size": [90, 90]},
+      {"type": "Button", "onClick": [{"target": "Levels/Close", "type": "PanelSwitch", "op": "Close"}]},
+      {"type": "PanelSwitch", "Panel": "Levels", "Bar": "Bar"}]}]},
   {"name": "Tuning", "shown": false, "components": [
     {"type": "UiRect", "size": [1000, 600]}, {"type": "Button"}], "children": [
     {"name": "Close", "components": [
@@ -71,7 +90,8 @@
         ASSERT_NE(canvas, nullptr);
         ASSERT_EQ(engine.log().count(LogLevel::Error), 0u) << engine.log().captured().front().text;
         for (const char* p :
-             {"Bar/Play", "Garage/Back1", "Garage/Next2", "Garage/Back2", "Garage/Next3"})
+             {"Bar/Play", "Garage/Back1", "Garage/Next2", "Garage/Back2", "Garage/Next3",
+              "Levels/Back1", "Levels/Next2", "Levels/Back2", "Levels/Next3"})
             count(p);
     }
     // The button at `path` counts its presses (as a page arrow or the play button would act).
@@ -92,6 +112,10 @@
     void openGarage() {
         ASSERT_TRUE(button("Bar/OpenGarage")->click());
         ASSERT_TRUE(shown("Garage"));
+    }
+    void openLevels() {
+        ASSERT_TRUE(button("Bar/OpenLevels")->click());
+        ASSERT_TRUE(shown("Levels"));
     }
 };
 
@@ -187,6 +211,36 @@
     EXPECT_EQ(presses["Canvas/Garage/Next3"], 3);
 }
 
+TEST_F(Menus, TheWheelTurnsTheLevelsPagerAsItDoesTheGarage) {
+    DesktopShell shell;
+    EXPECT_EQ(pagerArrow(engine, true), nullptr) << "no pager open";
+    openLevels();
+    EXPECT_EQ(pagerArrow(engine, true), button("Levels/Next2"));
+    EXPECT_EQ(pagerArrow(engine, false), nullptr) << "no BackK shown on the first page";
+    shell.wheel(engine, 1.0f);
+    shell.wheel(engine, -1.0f);
+    EXPECT_EQ(presses["Canvas/Levels/Next2"], 1);
+    EXPECT_EQ(presses.count("Canvas/Levels/Back1"), 0u);
+    // The page turned: the arrows of the next page are the shown ones.
+    canvas->find("Levels/Next2")->setShown(false);
+    canvas->find("Levels/Next3")->setShown(true);
+    canvas->find("Levels/Back2")->setShown(true);
+    shell.wheel(engine, -1.0f);
+    shell.wheel(engine, 2.0f);
+    EXPECT_EQ(presses["Canvas/Levels/Back2"], 1);
+    EXPECT_EQ(presses["Canvas/Levels/Next3"], 2);
+    // A grey arrow is not pressed.
+    button("Levels/Next3")->interactable = false;
+    EXPECT_EQ(pagerArrow(engine, true), nullptr);
+    shell.wheel(engine, 1.0f);
+    EXPECT_EQ(presses["Canvas/Levels/Next3"], 2);
+    // The garage's own arrow has its flag shown, but its panel was closed all along.
+    EXPECT_EQ(presses.count("Canvas/Garage/Next2"), 0u);
+    shell.back(engine);
+    openGarage();
+    EXPECT_EQ(pagerArrow(engine, true), button("Garage/Next2"));
+}
+
 TEST_F(Menus, PanelBackdropsAndCoveredButtonsTakeNoFocus) {
     openGarage();
     std::vector<std::string> paths;
@@ -257,6 +311,23 @@
     EXPECT_EQ(focusPath(shell), "none");
     shell.padButton(engine, PadButton::A, true, kWindow);
     EXPECT_TRUE(shell.padHolds());
+}
+
+TEST_F(Menus, APadTurnsTheLevelsPagesAndBGoesBackToTheBar) {
+    DesktopShell shell;
+    openLevels();
+    shell.padButton(engine, PadButton::Right, true, kWindow);
+    ASSERT_EQ(focusPath(shell), "Canvas/Levels/Next2");
+    shell.padButton(engine, PadButton::A, true, kWindow);
+    EXPECT_EQ(presses["Canvas/Levels/Next2"], 1);
+    canvas->find("Levels/Next2")->setShown(false);
+    canvas->find("Levels/Next3")->setShown(true);
+    EXPECT_EQ(focusPath(shell), "Canvas/Levels/Next3");
+    shell.padButton(engine, PadButton::B, true, kWindow);
+    EXPECT_FALSE(shown("Levels"));
+    EXPECT_TRUE(shown("Bar"));
+    EXPECT_FALSE(shell.asking());
+    EXPECT_EQ(focusPath(shell), "none");
 }
 
 TEST_F(Menus, WhileAVideoCoversTheGameNothingUnderItIsPressedAndBClosesIt) {
